Several stored-data tests would pass even if the device returned the wrong bytes. The key, kernel and custom stores are all filled with the same pattern, so a read that goes to the wrong store still matches. Algorithm data is judged by its length alone, and a kept matrix area is judged by its size after injected replies. Make these tests compare content, with contents that differ between stores. Also cover each masked store in both directions without a device ID and while streaming, and the algorithm reads once the stream has stopped. No existing device check may be weakened.

The masked-store test walks through the key, kernel and custom stores in one loop. It writes the same `data`, which is `Pattern(20, 7)`, to each store, looks at what the sensor holds, and reads the store back. The comparison with the held bytes catches a write that lands in the wrong place, because the right store would not have the expected content. The read has no such protection.

Suppose `ReadData` with `eKernelData` fetched the key store by mistake. When the loop reaches the kernel store, the key store already holds the same 20 bytes under the same mask. The wrong store therefore unmasks to exactly the expected pattern, and the test passes. The order of the loop adds to this: the key store is read before the kernel and custom stores have been written at all.

I want two things here: a different pattern for each store, and all writes finished before the first read. With seeds 7 and 8, the key store starts with byte 7 and the kernel store with byte 8. Under the key "ABCD" the sensor then holds 0x46 and 0x49 as their first bytes. A kernel read that went to the key store would return 7 where 8 is expected, and the comparison would fail. Under the present lines both first bytes are 7, so the same mistake goes unnoticed.

The table of three stores is local to that one test, but the tests for a missing device ID and for streaming need the same calls. I move it to namespace scope as `MaskedStores()`, with the seed as part of each entry. The alternative is to keep the table local and write out more individual calls in the other tests. That is how the present gaps arise: the test without a device ID writes key and custom data and reads kernel and custom data, but never writes kernel data or reads key data. Looping over one table closes both gaps.

The write lambdas in the local table carry the literal length 20. The other two tests use 8 and 4 bytes, so the shared lambdas have to take the length from the buffer they are given. The read lambda asks for exactly the buffer's size. That suits the masked stores, because such a read delivers the exact length or nothing.

In the test without a device ID, the custom write at offset 4 stays as a separate call, since the table only writes at offset 0. The loop also fills each read buffer with 0xEE and expects it unchanged after the refusal. The check that no frame went out still follows all the refused calls and precedes the matrix write, which does send one. The comment there speaks of four refused calls, so it has to change with the loop.

After the partial custom write, the present test looks at bytes 6 to 8 only, both in the sensor and in the read back. A write that damaged the bytes around them would pass. Reading all 20 bytes and comparing them with the custom pattern, with the three new bytes in their places, covers the neighbours too. Since there are now two loops above that point, the comment about the loop having written the area should say which one it means.

For the named areas, the last read in the loop passes a null buffer with capacity 0, so it confirms the size and no content. A second pass after the loop reads each area whole, at a point where both are held. It compares all 100 bytes with that area's own pattern, and it compares the sensor's copy once more. The number of read requests must not grow during this pass, because both areas have already been fetched. I compare with the count taken just before the pass, so the check does not depend on what happened earlier.

The algorithm data test has the plainest gap. It reads "laser-line" into a buffer of 2000 zeros and checks that the length is 1000. If the device reported 1000 and copied nothing, the buffer would stay all zeros and the test would still pass. With the new lines the sensor is given `Pattern(1000, 21)` for that name, whose first byte is 21, so a buffer of zeros fails at once.

To know the bytes, the test has to supply the libraries itself. `SSimStoresConfig` has an `algorithms` list for this, and `OpenWithStores` already accepts such a configuration. I keep the names and the sizes of 1000 and 1100 bytes, so the existing length and request checks hold as they are. The built-in 1100-byte library is then no longer read in this test, so I read it in the streaming test once the stream has stopped.

The repeated read of "laser-line" is meant to come from the kept data. It writes into the same buffer, so a content check alone would be satisfied by what the first read left there. I clear the buffer in between. After the count of three requests, the test returns to "laser-line" once more, when the buffer holds the bytes of "model-match". I check only the result, length and content of that read, because the file does not settle whether going back to an earlier name sends a new request.

In the table test, the first record is compared completely and the third slot is checked for an overrun, but the second record is not looked at. Its version text does not appear in these lines, so I do not assert a whole record. The name at the start and the data size at offset 96, after 64 bytes of name and 32 bytes of version, are enough to show that the second record is the right one.

While streaming, the comment says that the other stores stay available, but the only evidence is one key write. The loop over the table writes and reads back four bytes in each masked store. The device's interface documents no streaming refusal for these operations, so I expect them to succeed. After `StopDetect`, the table and the algorithm data should be readable again, which shows that the refusal belongs to the stream and does not stay behind. I use `EXPECT_EQ` throughout this part, so a failing store does not keep the test from stopping the stream.

The injected replies are followed by a check of the matrix area's size only. A refused reply that overwrote some of the 100 bytes without changing the size would go unnoticed. Reading the area into a buffer of the expected size and comparing it with `data`, or with five bytes of value 9 once the short area has been accepted, pins down the content for every case. The program itself needs no change for any of this, because the new checks expect what its interface and the existing tests already promise.

@@ -8,6 +8,44 @@
 
 namespace
 {
+unsigned int LengthOf(const Bytes& bytes)
+{
+    return static_cast<unsigned int>(bytes.size());
+}
+
+// One store whose content travels masked with the device ID.
+struct SMaskedStore
+{
+    const char* name;
+    // Of the pattern that a test keeps in this store. It differs from store to store, so that a
+    // store answering with another one's content does not pass.
+    unsigned char seed;
+    std::function<int(CKtTavixDevice*, const Bytes&)> write;
+    std::function<int(CKtTavixDevice*, Bytes&)> read; // asks for exactly the buffer's size
+    // Looks into the sensor's store directly, past the unmasking that the device does on a read.
+    std::function<Bytes(const CSimStores&)> held;
+};
+
+std::vector<SMaskedStore> MaskedStores()
+{
+    return {
+        {"key", 7,
+         [](CKtTavixDevice* d, const Bytes& b) { return d->WriteData(IKtDevice::eKeyData, b.data(), LengthOf(b)); },
+         [](CKtTavixDevice* d, Bytes& b) { return d->ReadData(IKtDevice::eKeyData, b.data(), LengthOf(b), nullptr); },
+         [](const CSimStores& s) { return s.KeyData(); }},
+        {"kernel", 8,
+         [](CKtTavixDevice* d, const Bytes& b) { return d->WriteData(IKtDevice::eKernelData, b.data(), LengthOf(b)); },
+         [](CKtTavixDevice* d, Bytes& b) {
+             return d->ReadData(IKtDevice::eKernelData, b.data(), LengthOf(b), nullptr);
+         },
+         [](const CSimStores& s) { return s.KernelData(); }},
+        {"custom", 9,
+         [](CKtTavixDevice* d, const Bytes& b) { return d->WriteCustomData(0, b.data(), LengthOf(b)); },
+         [](CKtTavixDevice* d, Bytes& b) { return d->ReadCustomData(0, b.data(), LengthOf(b)); },
+         [](const CSimStores& s) { return s.CustomData(); }},
+    };
+}
+
 class StoredDataTest : public StoresTest
 {
 };
@@ -67,6 +105,21 @@
         EXPECT_EQ(100u, length);
         EXPECT_EQ(requestsBefore + 1, FramesOf(7, 31, 2).size()) << "the second read asks nothing";
     }
+
+    // Both areas are held by now; each still has its own content, over its whole length.
+    const size_t requestsSoFar = FramesOf(7, 31, 2).size();
+    seed = 1;
+    for (const SArea& area : areas)
+    {
+        SCOPED_TRACE(area.name);
+        const Bytes expected = Pattern(100, seed++);
+        EXPECT_EQ(expected, m_stores->Area(area.name));
+        Bytes whole(100, 0);
+        unsigned int length = LengthOf(whole);
+        ASSERT_EQ(0, area.read(m_device, whole.data(), length));
+        EXPECT_EQ(expected, whole);
+    }
+    EXPECT_EQ(requestsSoFar, FramesOf(7, 31, 2).size());
 }
 
 TEST_F(StoredDataTest, MaskedStoresAreMaskedWithTheDeviceIdAndReadBack)
@@ -74,48 +127,27 @@
     // A four-character key: offset 6 starts at key position 2.
     const std::string key = "ABCD";
     OpenWithStores("127.52.1.2", key);
-    const Bytes data = Pattern(20, 7);
-    struct SStore
-    {
-        const char* name;
-        std::function<int(CKtTavixDevice*, const Bytes&)> write;
-        std::function<int(CKtTavixDevice*, unsigned char*, unsigned int)> read;
-        // Looks into the sensor's store directly, past the unmasking that the device does on a
-        // read.
-        std::function<Bytes(const CSimStores&)> held;
-    };
-    const SStore stores[] = {
-        {"key", [](CKtTavixDevice* d, const Bytes& b) { return d->WriteData(IKtDevice::eKeyData, b.data(), 20); },
-         [](CKtTavixDevice* d, unsigned char* b, unsigned int n) {
-             return d->ReadData(IKtDevice::eKeyData, b, n, nullptr);
-         },
-         [](const CSimStores& s) { return s.KeyData(); }},
-        {"kernel",
-         [](CKtTavixDevice* d, const Bytes& b) { return d->WriteData(IKtDevice::eKernelData, b.data(), 20); },
-         [](CKtTavixDevice* d, unsigned char* b, unsigned int n) {
-             return d->ReadData(IKtDevice::eKernelData, b, n, nullptr);
-         },
-         [](const CSimStores& s) { return s.KernelData(); }},
-        {"custom", [](CKtTavixDevice* d, const Bytes& b) { return d->WriteCustomData(0, b.data(), 20); },
-         [](CKtTavixDevice* d, unsigned char* b, unsigned int n) { return d->ReadCustomData(0, b, n); },
-         [](const CSimStores& s) { return s.CustomData(); }},
-    };
-    for (const SStore& store : stores)
+    const std::vector<SMaskedStore> stores = MaskedStores();
+    // All stores are written before the first one is read, so that a read of the wrong store finds
+    // the wrong content there.
+    for (const SMaskedStore& store : stores)
+        ASSERT_EQ(0, store.write(m_device, Pattern(20, store.seed))) << store.name;
+    for (const SMaskedStore& store : stores)
     {
         SCOPED_TRACE(store.name);
-        ASSERT_EQ(0, store.write(m_device, data));
+        const Bytes data = Pattern(20, store.seed);
         // Reading back alone would also succeed if neither direction masked anything; this check
         // on the held bytes rules that out.
         EXPECT_EQ(Masked(data, key), store.held(*m_stores)) << "the sensor keeps what travelled";
         Bytes back(20, 0);
-        ASSERT_EQ(0, store.read(m_device, back.data(), 20));
+        ASSERT_EQ(0, store.read(m_device, back));
         EXPECT_EQ(data, back);
     }
 
     // Part of the custom area, written and read at its own offset, lines up with the mask
     // of the whole area.
     const unsigned char three[3] = {0x10, 0x20, 0x30};
-    // The loop has already written 20 bytes at offset 0, so this replaces bytes 6 to 8 inside an
+    // The first loop has already written 20 bytes at offset 0, so this replaces bytes 6 to 8 inside an
     // area that is already masked.
     ASSERT_EQ(0, m_device->WriteCustomData(6, three, 3));
     const Bytes custom = m_stores->CustomData();
@@ -127,6 +159,12 @@
     // into 0x12 instead of 0x10.
     ASSERT_EQ(0, m_device->ReadCustomData(6, back, 3));
     EXPECT_EQ(Bytes(three, three + 3), Bytes(back, back + 3));
+    // The bytes around the three keep what the first loop wrote.
+    Bytes expected = Pattern(20, stores.back().seed); // the custom area is the last of the stores
+    memcpy(expected.data() + 6, three, 3);
+    Bytes whole(20, 0);
+    ASSERT_EQ(0, m_device->ReadCustomData(0, whole.data(), 20));
+    EXPECT_EQ(expected, whole);
 }
 
 // Unlike the named areas, which copy as much as fits, a masked store delivers the exact length
@@ -174,17 +212,21 @@
 TEST_F(StoredDataTest, WithoutADeviceIdNothingGoesOutUnmasked)
 {
     OpenWithStores("127.52.1.4", "");
-    // Drops whatever was recorded while opening, so the empty check below covers just the four
-    // refused calls.
+    // Drops whatever was recorded while opening, so the empty check below covers just the refused
+    // calls.
     m_sensor->ClearFrames();
-    Bytes data = Pattern(8, 1);
-    unsigned int size = 0;
-    EXPECT_EQ(KT_E_STORED_DATA, m_device->WriteData(IKtDevice::eKeyData, data.data(), 8));
+    const Bytes data = Pattern(8, 1);
+    for (const SMaskedStore& store : MaskedStores())
+    {
+        SCOPED_TRACE(store.name);
+        EXPECT_EQ(KT_E_STORED_DATA, store.write(m_device, data));
+        // Reads are refused before a request goes out, whereas a reply of the wrong length is
+        // refused only after one.
+        Bytes buffer(8, 0xEE);
+        EXPECT_EQ(KT_E_STORED_DATA, store.read(m_device, buffer));
+        EXPECT_EQ(Bytes(8, 0xEE), buffer);
+    }
     EXPECT_EQ(KT_E_STORED_DATA, m_device->WriteCustomData(4, data.data(), 8));
-    // Reads are refused before a request goes out, whereas a reply of the wrong length is refused
-    // only after one.
-    EXPECT_EQ(KT_E_STORED_DATA, m_device->ReadData(IKtDevice::eKernelData, data.data(), 8, &size));
-    EXPECT_EQ(KT_E_STORED_DATA, m_device->ReadCustomData(0, data.data(), 8));
     // Must stand before the matrix write, which is accepted and sends a frame.
     EXPECT_TRUE(m_sensor->Frames().empty());
     // The named areas are not masked and still work.
@@ -215,6 +257,10 @@
     first.version = "1.4.2";
     first.data.resize(1000);
     EXPECT_EQ(CSimStores::AlgorithmRecord(first), Bytes(infos[0].data, infos[0].data + 108));
+    // The second record is known by its name and by its data size, which follows 64 bytes of name
+    // and 32 bytes of version.
+    EXPECT_STREQ("model-match", reinterpret_cast<const char*>(infos[1].data));
+    EXPECT_EQ(Le32(1100), Bytes(infos[1].data + 96, infos[1].data + 100));
     EXPECT_EQ(0xAB, infos[2].data[0]);
     // Three calls, one request: the count query fetched the table and the later calls used the
     // kept copy.
@@ -223,15 +269,25 @@
 
 TEST_F(StoredDataTest, AlgorithmDataIsKeptPerNameAndNeverOverrunsTheBuffer)
 {
-    OpenWithStores("127.52.1.6");
+    // Libraries with the names and sizes of the built-in ones, but with bytes that the test knows.
+    const Bytes laser = Pattern(1000, 21);
+    const Bytes model = Pattern(1100, 22);
+    SSimStoresConfig config;
+    config.algorithms.push_back({"laser-line", "1.4.2", laser});
+    config.algorithms.push_back({"model-match", "2.0.0", model});
+    OpenWithStores("127.52.1.6", "SIMDEV0001", config);
     Bytes buffer(2000, 0);
     unsigned int length = static_cast<unsigned int>(buffer.size());
     ASSERT_EQ(0, m_device->ReadAlgoData("laser-line", buffer.data(), length));
     ASSERT_EQ(1000u, length);
+    EXPECT_EQ(laser, Bytes(buffer.begin(), buffer.begin() + 1000));
+    // Cleared so that the second read has to deliver the bytes again.
+    buffer.assign(2000, 0);
     // A fresh capacity is needed because the first call replaced length with 1000.
     unsigned int again = static_cast<unsigned int>(buffer.size());
     ASSERT_EQ(0, m_device->ReadAlgoData("laser-line", buffer.data(), again));
     EXPECT_EQ(1000u, again);
+    EXPECT_EQ(laser, Bytes(buffer.begin(), buffer.begin() + 1000));
     EXPECT_EQ(1u, FramesOf(6, 39, 2).size()) << "the same name is answered from the kept data";
     // The request is the name with its terminating zero, 11 bytes for ten characters.
     EXPECT_EQ(Bytes({'l', 'a', 's', 'e', 'r', '-', 'l', 'i', 'n', 'e', 0}), FramesOf(6, 39, 2).back().payload);
@@ -251,12 +307,19 @@
     // for these 1100 bytes.
     ASSERT_EQ(0, m_device->ReadAlgoData("model-match", buffer.data(), length));
     EXPECT_EQ(1100u, length);
+    EXPECT_EQ(model, Bytes(buffer.begin(), buffer.begin() + 1100));
     length = 0;
     // An unknown name is a success with length 0. Falling back to the kept data would report 1100.
     EXPECT_EQ(0, m_device->ReadAlgoData("unknown", nullptr, length));
     EXPECT_EQ(0u, length);
     // One request each for the three names; the two repeated reads of the first name added none.
     EXPECT_EQ(3u, FramesOf(6, 39, 2).size());
+
+    // Back at the first name, its own bytes replace those of the second one in the buffer.
+    length = static_cast<unsigned int>(buffer.size());
+    ASSERT_EQ(0, m_device->ReadAlgoData("laser-line", buffer.data(), length));
+    EXPECT_EQ(1000u, length);
+    EXPECT_EQ(laser, Bytes(buffer.begin(), buffer.begin() + 1000));
 }
 
 TEST_F(StoredDataTest, TableAndAlgorithmDataAreRefusedWhileStreaming)
@@ -272,10 +335,25 @@
     EXPECT_EQ(KT_E_STREAMING, m_device->ReadAlgoData("laser-line", nullptr, length));
     EXPECT_TRUE(FramesOf(6, 38, 2).empty());
     EXPECT_TRUE(FramesOf(6, 39, 2).empty());
-    // The other stores stay available.
-    unsigned char data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(0, m_device->WriteData(IKtDevice::eKeyData, data, 4));
+    // The masked stores stay available, in both directions.
+    for (const SMaskedStore& store : MaskedStores())
+    {
+        SCOPED_TRACE(store.name);
+        const Bytes data = Pattern(4, store.seed);
+        EXPECT_EQ(0, store.write(m_device, data));
+        Bytes back(4, 0);
+        EXPECT_EQ(0, store.read(m_device, back));
+        EXPECT_EQ(data, back);
+    }
     EXPECT_EQ(0, m_device->StopDetect());
+
+    // The refusals end with the stream.
+    EXPECT_EQ(0, m_device->ReadAlgoInfo(nullptr, &count));
+    EXPECT_EQ(2u, count);
+    Bytes buffer(2000, 0);
+    length = LengthOf(buffer);
+    EXPECT_EQ(0, m_device->ReadAlgoData("model-match", buffer.data(), length));
+    EXPECT_EQ(1100u, length);
 }
 
 TEST_F(StoredDataTest, RepliesThatDoNotHoldWhatTheyAnnounceAreRefused)
@@ -325,6 +403,10 @@
         // itself still holds 100 bytes, so a size of 5 can only come from the kept copy.
         ASSERT_EQ(0, m_device->ReadData(IKtDevice::eMatrixData, nullptr, 0, &size));
         EXPECT_EQ(c.matrixSize, size) << c.what;
-    }
-}
-}
+        // The size alone would not show a refused reply written over the kept bytes.
+        Bytes held(c.matrixSize, 0);
+        ASSERT_EQ(0, m_device->ReadData(IKtDevice::eMatrixData, held.data(), c.matrixSize, &size));
+        EXPECT_EQ(c.matrixSize == 100 ? data : Bytes(5, 9), held) << c.what;
+    }
+}
+}
